The explorer snapshot reads its saved "filters" only as a list of entries with an axis. The period tabs in the same saved state use a grouped object instead, with "relationships", "projects", "resources", "topics" and "dates". If the explorer's filters arrive in that form, they are silently dropped and the explorer opens unfiltered. Please let reading accept the grouped form too. Unusable entries should be skipped. The last usable entry in a group should be the choice for its axis, and an id should serve as the label where none is given. Saving should keep writing the list.

`fromJson` passes the "filters" member through `lenient::jsonList`, which gives an empty list for anything that is not a list. An object therefore makes the loop run zero times, and `filters` and `facetsByAxis` both stay at their defaults. Nothing fails and nothing is reported, so the user simply sees an explorer without filters.

An object is not an arbitrary wrong type here. `DiaryFilters::toJson` produces exactly that shape, and each `DiaryPeriodTab` keeps its own `filters` in it. One saved state therefore uses two notations for the same idea, and the explorer understands only one of them. Whoever prepares a state with the grouped notation at the explorer level loses the whole selection, although every id is there.

Take `{"projects": ["p", "q"], "topics": ["t"]}` as the value of "filters". Under the present lines `activeFilters` returns nothing for it. Under the new lines it returns two facets: the project `q` and then the topic `t`, each labelled with its own id. The project `p` gives way because the explorer holds one facet for each axis.

That last-entry rule follows from the list form. The loop calls `withFacet` for each facet, which makes a new facet the only choice on its axis, and `facetsByAxis.set` overwrites the earlier one. For two different projects in the list, the second therefore wins. A group with two different ids should give the same answer, so I keep the last usable entry of each group.

I do not want to feed every grouped id through `withFacet`, because that function toggles. A group such as `["p", "p"]` would choose `p` and then take it out again. `groupedFilters` therefore settles on one facet for each group before anything reaches `withFacet`. The five groups stand for five different axes and the snapshot starts without filters, so no grouped facet can cancel another.

The list form keeps its behaviour, including what `withFacet` does with an entry that repeats. `listedFilters` returns all usable entries in saved order, and the loop in `fromJson` applies them as it does today. I could share the last-entry rule with the list, but that would change results for input that is already accepted, and this request does not need it.

The two notations differ in their entries as well. A relationship is an object with "kind", "id" and perhaps "role", while the other groups hold bare ids. `savedFilter` already reads an id, kind, label and role from an object, but it ties this to reading the axis name. I separate the two steps: `facetOnAxis` takes a known axis and an object, and `savedFilter` only finds the axis and delegates to it.

For bare ids I add `facetOfId`, which fills the axis and the id and uses the id as the label. `facetOnAxis` starts from the same function and then reads the kind, label and role over it. The fallback label thus means the same in both notations. The kind of a bare id stays empty, which is also what an object without "kind" gives.

Bad entries must cost only themselves. With `{"relationships": [{"kind": "person", "id": "kim"}, {"kind": "person"}], "projects": ["p", 5, ""]}`, the second relationship has no id, the number is not text and the last project is empty. All three are skipped, so the result is the relationship `kim` and the project `p`. An unusable last entry does not displace the usable one before it, because `chosen` changes only when an entry can be read. The present lines give no filters for this value.

The names of the groups need a table that links each one to its axis. `diary_axis::queryKey` looks tempting, but it names the axis in "queryIndex" requests and answers, and I would have to check that its words match those of the filters, above all for the time axis. A small `kFilterGroups` array states the mapping directly. It also fixes the order in which the facets are added.

That order matters because `activeFilters` follows `facetsByAxis`, and `toJson` follows `activeFilters`. Using the order of the table makes the result independent of how the members of the saved object happen to be arranged. The list form still gives the order in which its axes first appear, since setting an existing key keeps its place.

Only an object selects the new path. Text, a number, null or a missing member still goes to `listedFilters`, where `lenient::jsonList` turns it into an empty list, so such values give no filters, as today. An object with none of the five names also gives no filters, because `lenient::member` returns null for each missing group.

I leave the output of `toJson` alone. The list form is the one that has room for labels, and whatever reads the saved state now probably expects it. A grouped value is therefore saved as a list the next time, with the id as its label, and reading that list gives the same active filters. The comments there and above `activeFilters` should mention this, because the form that was read no longer determines the form that is written.

A test should read each of the five groups and check the axis and label of the result. It should also cover two ids in one group, the same id twice, and unusable entries both before and after a good one. A grouped snapshot that goes through `toJson` and `fromJson` should keep its active filters. The existing list expectations, such as a missing label replaced by the id, should hold without changes.

@@ -3,11 +3,19 @@
  * snapshot and replaces only what the saved value gives in usable form, so one bad entry does not
  * cost the rest. The order of reading matters: the period tabs decide which tabs can be open, the
  * open tabs which can be selected, and the selection whether the period screen can be shown.
+ *
+ * The filters are read in two forms: the list that toJson writes, whose entries name their axis,
+ * and the grouped object that the period tabs use, with one member for each axis. Only the list is
+ * written, since it also keeps the labels.
  */
 #include "app/workspace/model/diary_explorer_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -15,23 +23,49 @@
 
 namespace {
 
-// The facet of one saved filter entry, or none when its axis or id is unusable.
-std::optional<DiaryFacet> savedFilter(const Json& value) {
-  const Json& object = lenient::jsonMap(value);
-  const auto axisName = lenient::text(lenient::member(object, "axis"));
-  const auto axis = axisName ? diary_axis::fromName(*axisName) : std::nullopt;
+// A facet of which only the id is known; the id is its label too.
+DiaryFacet facetOfId(DiaryAxis axis, const QString& id) {
+  DiaryFacet facet;
+  facet.axis = axis;
+  facet.id = id;
+  facet.label = id;
+  return facet;
+}
+
+// The facet that an object describes on a known axis, or none when its id is unusable.
+std::optional<DiaryFacet> facetOnAxis(DiaryAxis axis, const Json& object) {
   const auto id = lenient::nonEmptyString(object, "id");
-  if (!axis || !id) {
+  if (!id) {
     return std::nullopt;
   }
-  DiaryFacet facet;
-  facet.axis = *axis;
-  facet.id = *id;
+  DiaryFacet facet = facetOfId(axis, *id);
   facet.kind = lenient::string(object, "kind");
   // Without a saved label the id stands in, so the facet still has something to show.
   facet.label = lenient::string(object, "label", *id);
   facet.role = lenient::nonEmptyString(object, "role");
   return facet;
+}
+
+// The facet of one entry of the list form, or none when its axis or id is unusable.
+std::optional<DiaryFacet> savedFilter(const Json& value) {
+  const Json& object = lenient::jsonMap(value);
+  const auto axisName = lenient::text(lenient::member(object, "axis"));
+  const auto axis = axisName ? diary_axis::fromName(*axisName) : std::nullopt;
+  if (!axis) {
+    return std::nullopt;
+  }
+  return facetOnAxis(*axis, object);
+}
+
+// The usable entries of the list form, in saved order. Any value but a list gives none.
+std::vector<DiaryFacet> listedFilters(const Json& value) {
+  std::vector<DiaryFacet> facets;
+  for (const Json& element : lenient::jsonList(value)) {
+    if (auto facet = savedFilter(element)) {
+      facets.push_back(std::move(*facet));
+    }
+  }
+  return facets;
 }
 
 // Searches the whole list each time, which is cheap for the horizons and grains it is used on:
@@ -43,6 +77,59 @@
   }
 }
 
+// One member of the grouped form and the axis its entries belong to.
+struct FilterGroup {
+  std::string_view member;
+  DiaryAxis axis;
+};
+
+// The members that DiaryFilters::toJson writes. Facets are added in this order, whatever the order
+// of the members in the saved object.
+constexpr std::array kFilterGroups = {
+    FilterGroup{"relationships", DiaryAxis::relationship},
+    FilterGroup{"projects", DiaryAxis::project},
+    FilterGroup{"resources", DiaryAxis::resource},
+    FilterGroup{"topics", DiaryAxis::topic},
+    FilterGroup{"dates", DiaryAxis::time},
+};
+
+// The facet of one entry of a group, or none when it is unusable. Relationships are objects, as
+// they need a kind beside the id; the other groups hold bare ids.
+std::optional<DiaryFacet> groupedFilter(DiaryAxis axis, const Json& entry) {
+  if (axis == DiaryAxis::relationship) {
+    return facetOnAxis(axis, lenient::jsonMap(entry));
+  }
+  const auto id = lenient::text(entry);
+  if (!id || id->isEmpty()) {
+    return std::nullopt;
+  }
+  return facetOfId(axis, *id);
+}
+
+// The facets of the grouped form, at most one for each group. The last usable entry counts, so
+// "p", "q", 5 gives "q". Choosing here rather than through withFacet matters for repeats: withFacet
+// toggles, and "p", "p" would end with no choice at all.
+std::vector<DiaryFacet> groupedFilters(const Json& groups) {
+  std::vector<DiaryFacet> facets;
+  for (const FilterGroup& group : kFilterGroups) {
+    std::optional<DiaryFacet> chosen;
+    for (const Json& entry : lenient::jsonList(lenient::member(groups, group.member))) {
+      if (auto facet = groupedFilter(group.axis, entry)) {
+        chosen = std::move(facet);
+      }
+    }
+    if (chosen) {
+      facets.push_back(std::move(*chosen));
+    }
+  }
+  return facets;
+}
+
+// The saved filters in either form: an object is the grouped form, anything else is read as a list.
+std::vector<DiaryFacet> savedFilters(const Json& value) {
+  return value.is_object() ? groupedFilters(value) : listedFilters(value);
+}
+
 }  // namespace
 
 // The sorts a snapshot accepts; fromJson keeps the default for any other text.
@@ -60,13 +147,11 @@
     snapshot.collection = DiaryScreen::wiki;
   }
 
-  for (const Json& element : lenient::jsonList(lenient::member(object, "filters"))) {
-    if (const auto facet = savedFilter(element)) {
-      // Both members must be filled: activeFilters lists a facet only when it is the one held for
-      // its axis and `filters` contains it too.
-      snapshot.filters = snapshot.filters.withFacet(*facet);
-      snapshot.facetsByAxis.set(facet->axis, *facet);
-    }
+  for (const DiaryFacet& facet : savedFilters(lenient::member(object, "filters"))) {
+    // Both members must be filled: activeFilters lists a facet only when it is the one held for
+    // its axis and `filters` contains it too.
+    snapshot.filters = snapshot.filters.withFacet(facet);
+    snapshot.facetsByAxis.set(facet.axis, facet);
   }
 
   const QString targetSort = lenient::string(object, "targetSort");
@@ -140,7 +225,8 @@
 Json DiaryExplorerSnapshot::toJson() const {
   Json filterList = Json::array();
   // Only active filters are saved; a facet remembered for an axis but no longer in `filters` is
-  // left out.
+  // left out. This is always the list form, also when the filters were read from the grouped one,
+  // which has no place for the labels.
   for (const DiaryFacet& facet : activeFilters()) {
     Json entry = Json::object();
     entry["axis"] = lenient::fromQString(diary_axis::name(facet.axis));
@@ -192,7 +278,8 @@
 
 // The facets come from facetsByAxis, which holds the kind, label and role to save, and `filters`
 // decides which of them still apply. The result has at most one facet for each axis, in the order
-// of facetsByAxis.
+// of facetsByAxis. Just after reading the grouped form, that is the order of kFilterGroups, and a
+// facet given by a bare id has an empty kind and its id as the label.
 std::vector<DiaryFacet> DiaryExplorerSnapshot::activeFilters() const {
   std::vector<DiaryFacet> active;
   for (const auto& [axis, facet] : facetsByAxis) {
